The jump tuning test measures a double jump only with both presses held. Its press script never releases the air jump once it has started, so a tapped air jump cannot be expressed, and level designers have no checked figure for one. Please let a figure state how long the air jump is held. Measure two taps, a tap followed by a held air jump, and a held jump followed by a tapped one, and list those figures in the opening summary. Also add a course with a gap that a held air jump clears and a tapped one does not. The existing figures must stay as they are.

The parameterised test plays a scripted press and compares the peak and the air time with a row of figures. The first press has a length in steps, `heldSteps`, but the air jump has only a flag, `airJumpAtTop`. The three rows are therefore a tap, a held jump and a double jump with both presses held. The tapped kinds of double jump have no figure, although a player who taps twice gets a much lower arc.

The gap is in the script as well as in the table. The release line runs only while `!airJumped` holds, and `airJumped` becomes true in the same block that presses the control for the second time. From then on nothing in the loop calls `HoldJump(false)`, so the second press lasts until landing whatever the row says.

A row with `heldSteps` 1 and `airJumpAtTop` true shows the effect. It reads like a double tap, but the present loop taps the first jump and holds the second, so it peaks at about 1.58 m and lands after about 1.16 s. With a one-step air press, the same first tap should give about 1.00 m and 0.94 s. Adding a row alone would record the wrong kind of jump under a misleading name.

I replace the flag with `airHeldSteps`, counted like `heldSteps` with the take-off step included, and let 0 mean that there is no air jump. Keeping the flag and adding a second number beside it would allow contradictory rows, such as no air jump held for five steps. One number covers both questions and keeps the table the same width.

In the loop I track the current press instead of treating the two presses separately. `pressFrame` starts at `takeOff` and `heldSteps` starts at the row's value; the air jump replaces both. The release condition is then the same for either press. The air press acts in the frame after `HoldJump(true)`, so `pressFrame` has to be `world.frame + 1`. The loop's ordinary `Frames(1)` then runs the take-off step, and on the next pass the count is 1, which releases a tap at once.

The existing rows keep their behaviour. For `Tap` and `Held`, `airHeldSteps` is 0, the air block is never entered and the release condition compares the same numbers as before. For `DoubleHeld` the air press gets 1000 steps, which is more than the 300 frames the loop allows, so it is still held until landing. Its expected height and air time stay at 2.17 m and 1.36 s.

I work the new figures out from the shipped tuning: a take-off velocity of 4 m/s, a gravity scale of 1.5, a mass of 0.1 kg and a jump force that starts at 5 N and halves each step. World gravity is probably the usual 9.81 m/s², and stepping those values gives 0.504 m for a tap and 1.084 m for a held jump, which agrees with the existing rows. The script also spends one released step just past the top before the air press. A double tap thus starts its second jump at about 0.494 m and peaks near 0.998 m, with the landing in step 47, or 0.94 s.

The two mixed orders come out almost equally high, which is useful for a designer to know. A tap followed by a held air jump peaks near 1.58 m, and a held jump followed by a tap near 1.57 m. Their air times are about 1.16 s and 1.18 s. The first of these may land one step later, because the body is only millimetres above the floor at that point, but the tolerance of 0.041 s covers two steps. I leave both tolerances alone.

I also want the test to confirm that the scripted air press took place exactly when a row asks for one. `NumberOfJumpsSinceGrounded()` is back at 0 after landing, so it cannot tell a single jump from a double one. Comparing `airJumped` with `c.airHeldSteps > 0` makes a script that never reaches its second press fail with a clear cause, instead of only with a surprising height.

The figures matter because of the gaps they allow, so a course should show the difference in play. The player taps near x = 9.6 and makes the air jump at the top. At 4.5 m/s a tapped air jump is back at floor level after about 4.1 m, and a held one after about 5.2 m. With ground ending at 10 and starting again at 14.6, the held jump lands at about 14.8 or later. The tapped one is back at floor level by about 13.8 and is well below the far edge when it reaches it, so it meets the side of the block and falls on. Falling below 0 is what kills the player.

Both grounds in that course are neutral, so colour cannot decide the outcome. The held case keeps the control down for 30 steps, by which time the halving force is negligible, and releases it before the landing in about step 44 of the air jump. For the survivor I also check that the player is grounded. The opening summary gains the new figures, with a remark that the air press follows one released step past the top, because the existing double jump line describes an air jump exactly at the top.

@@ -3,6 +3,10 @@
 //   tap jump           0.50 m high, 0.54 s in the air
 //   held jump          1.08 m high, 0.80 s in the air
 //   double jump        2.17 m high (both held, the air jump at the top of the first), 1.36 s
+// The double jumps with a tapped press (the air press follows one released step past the top):
+//   tap, tap           1.00 m high, 0.94 s in the air
+//   tap, held          1.58 m high, 1.16 s in the air
+//   held, tap          1.57 m high, 1.18 s in the air
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +25,7 @@
 struct JumpFigure {
     const char* name;
     int heldSteps;   // steps the first press is held (take-off included)
-    bool airJumpAtTop;
+    int airHeldSteps;  // the same for an air jump pressed at the top; 0: no air jump
     float height;    // metres above the floor
     float airTime;   // seconds from take-off to landing
 };
@@ -42,27 +46,35 @@
     const int takeOff = world.frame;
     float peak = ground;
     bool airJumped = false;
+    int pressFrame = takeOff;  // the take-off frame of the current press
+    int heldSteps = c.heldSteps;
     while (world.frame < takeOff + 300) {
-        if (world.frame - takeOff + 1 >= c.heldSteps && !airJumped) world.HoldJump(false);
-        if (c.airJumpAtTop && !airJumped && p.body->velocity().y <= 0.0f) {
+        if (world.frame - pressFrame + 1 >= heldSteps) world.HoldJump(false);
+        if (c.airHeldSteps > 0 && !airJumped && p.body->velocity().y <= 0.0f) {
             world.HoldJump(false);
             world.Frames(1);
             world.HoldJump(true);
             airJumped = true;
+            pressFrame = world.frame + 1;  // the press acts in the next frame
+            heldSteps = c.airHeldSteps;
         }
         world.Frames(1);
         peak = std::max(peak, p.body->position().y);
         if (world.frame > takeOff + 3 && p.groundedCheck->IsGrounded()) break;
     }
+    EXPECT_EQ(airJumped, c.airHeldSteps > 0);
     EXPECT_EQ(p.jump->NumberOfJumpsSinceGrounded(), 0);
     EXPECT_NEAR(peak - ground, c.height, 0.03f);
     EXPECT_NEAR((world.frame - takeOff + 1) * world.StepLength(), c.airTime, 0.041f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, JumpFigures,
-                         ::testing::Values(JumpFigure{"Tap", 1, false, 0.50f, 0.54f},
-                                           JumpFigure{"Held", 1000, false, 1.08f, 0.80f},
-                                           JumpFigure{"DoubleHeld", 1000, true, 2.17f, 1.36f}),
+                         ::testing::Values(JumpFigure{"Tap", 1, 0, 0.50f, 0.54f},
+                                           JumpFigure{"Held", 1000, 0, 1.08f, 0.80f},
+                                           JumpFigure{"DoubleHeld", 1000, 1000, 2.17f, 1.36f},
+                                           JumpFigure{"DoubleTap", 1, 1, 1.00f, 0.94f},
+                                           JumpFigure{"TapThenHeld", 1, 1000, 1.58f, 1.16f},
+                                           JumpFigure{"HeldThenTap", 1000, 1, 1.57f, 1.18f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A small course built on the figures: blue ground, a 2 m gap, red ground. A held jump from
@@ -100,4 +112,35 @@
     }
 }
 
+// A 4.6 m gap between neutral grounds, crossed with a tap and an air jump at its top. The two
+// taps carry the player about 4.1 m, so it falls short; holding the air jump carries it about
+// 5.2 m, onto the far side.
+TEST(PlayerCourse, OnlyAHeldAirJumpAfterATapClearsAWideGap) {
+    struct Case {
+        const char* name;
+        int airHeldSteps;
+        bool survives;
+    };
+    for (Case c : {Case{"tapped air jump", 1, false}, Case{"held air jump", 30, true}}) {
+        SCOPED_TRACE(c.name);
+        PlayerTestWorld world;
+        world.AddBox("Near ground", PlayerTestWorld::kNeutral, {5.0f, kFloorTop - 0.5f}, {10.0f, 1.0f});
+        world.AddBox("Far ground", PlayerTestWorld::kNeutral, {24.6f, kFloorTop - 0.5f}, {20.0f, 1.0f});
+        PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f});
+        ASSERT_TRUE(world.FramesUntil([&] { return p.body->position().x > 9.6f; }, 400));
+        world.HoldJump(true);
+        world.Frames(1);
+        world.HoldJump(false);
+        ASSERT_TRUE(world.FramesUntil([&] { return p.body->velocity().y <= 0.0f; }, 100));
+        world.HoldJump(true);
+        world.Frames(c.airHeldSteps);
+        world.HoldJump(false);
+        world.FramesUntil([&] { return p.body->position().x > 20.0f || !world.deathFrames.empty(); }, 400);
+        EXPECT_EQ(world.deathFrames.empty(), c.survives);
+        if (c.survives) {
+            EXPECT_TRUE(p.groundedCheck->IsGrounded());
+        }
+    }
+}
+
 }  // namespace
